The program may hold on to a large undo record it has taken while the engine makes the next one, but these tests never check that case. Please cover it for a large layer with alpha. The taken record must keep its colour and alpha bytes, and the engine's next record must hold the changed back copy, including after the taken one is freed. Otherwise undo history could be silently corrupted.

The comment on `dropRecord` says that it hands the engine's record over and frees it, and that the engine keeps no room, so its next record takes new memory. That helper is no use for ownership over time, because the taken bytes are gone before the next record exists. The public interface says that the bytes `kreTakeUndo` moves into the caller's record become the caller's. A caller may therefore keep them while the engine goes on working. If the engine wrote its next record into memory it had already given away, a check made only on the newest record would still pass.

I want one test in which two records are alive at once. It fills the back copy with noise, records a region, checks the record and takes it. It then fills the back copy with different noise and records the same region again. The changed contents matter: with an unchanged back copy, both records would hold equal bytes, and overwriting the first with the second would not show. I read the addresses from `kreGetInternalImage` again in each round, so the test does not assume that they stay fixed.

Adding a flag to `dropRecord` to delay the free would blur a helper whose purpose is to take and free at once. A separate test with its own `taken` record is clearer. The comparison is needed four times, for the new record in both rounds, for the taken one and for the second one after the free, so a small `holds` helper is worthwhile. It checks the pointers and sizes before calling `memcmp`, so a short or missing plane gives a failed expectation rather than a read out of bounds. It requires both planes, which suits a layer that always has alpha.

For the region 3, 5 to 2097, 1399, the width is 2094 and the height 1394. The colour plane is 8757108 bytes, a little above 8 MB, and the alpha plane is 2919036 bytes. Suppose the engine reused the taken colour memory. With `dropRecord` alone, the first record is freed before the second is made, so the two are never compared. In the new test, `taken.Pixels` would equal `u->Pixels` and the assertion on the addresses would stop the test before the double ownership reaches `delete[]`. If the addresses differed but the bytes had been overwritten, `holds` would fail against the first round's expected bytes.

Order matters at the end. The taken record is compared while the second one exists, then its two planes are freed with `delete[]`, and only then is the engine's record read again. This last check pins down that freeing the caller's memory leaves the engine's record intact. The initial `dropRecord` clears whatever an earlier test left, so that the first record also starts without old room. The engine itself needs no change, since the interface already promises this behaviour.

@@ -31,6 +31,13 @@
             alpha.insert(alpha.end(), a, a + w);
         }
     }
+}
+
+// Whether a record with alpha holds exactly these bytes.
+bool holds(const structUndoData& u, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& alpha) {
+    return u.Pixels && u.Alpha && std::size_t(u.PixelsSize) == pixels.size() &&
+           std::size_t(u.AlphaSize) == alpha.size() && std::memcmp(u.Pixels, pixels.data(), pixels.size()) == 0 &&
+           std::memcmp(u.Alpha, alpha.data(), alpha.size()) == 0;
 }
 
 // Hands the engine's record over and frees it as the program does; the engine keeps no
@@ -117,6 +124,40 @@
     }
 }
 
+// A record taken and kept while the engine makes its next from a changed back copy: each
+// holds its own bytes, and freeing the taken one leaves the engine's as it was.
+TEST(UndoRecordFreshMemory, TakenRecordKeepsItsBytesBesideTheNext) {
+    TestLayer layer(2100, 1400, true, 57);
+    const int id = testSurfaceId();
+    ASSERT_TRUE(layer.attach(id));
+    const TkreRect r{3, 5, 2097, 1399};
+    std::vector<std::uint8_t> wantPixels[2], wantAlpha[2];
+    structUndoData taken{};
+    unsigned seed = 977;
+    dropRecord();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t* back = nullptr;
+        std::uint8_t* backAlpha = nullptr;
+        kreGetInternalImage(&back, &backAlpha);
+        ASSERT_TRUE(back && backAlpha);
+        for (std::size_t i = 0; i < layer.pixels.size(); ++i) back[i] = noise(seed);
+        for (std::size_t i = 0; i < layer.alpha.size(); ++i) backAlpha[i] = noise(seed);
+        expectedRecord(layer, back, backAlpha, r, wantPixels[round], wantAlpha[round]);
+        kreSetUndoRect(&r, 1);
+        ASSERT_TRUE(holds(*kreGetUndo(), wantPixels[round], wantAlpha[round]));
+        if (round == 0) ASSERT_TRUE(kreTakeUndo(&taken));
+    }
+    const structUndoData* u = kreGetUndo();
+    ASSERT_NE(taken.Pixels, u->Pixels);
+    ASSERT_NE(taken.Alpha, u->Alpha);
+    EXPECT_TRUE(holds(taken, wantPixels[0], wantAlpha[0]));
+    delete[] taken.Pixels;
+    delete[] taken.Alpha;
+    EXPECT_TRUE(holds(*kreGetUndo(), wantPixels[1], wantAlpha[1]));
+    kreDeleteSurfaceById(id);
+}
+
 // Room the program gives before a whole-layer record (new memory, as before a stamp), then
 // the whole layer drawn anew in one pass with the record taken by bands on several threads:
 // the record lies in the room and holds the layer as it was; front and back hold the drawing.
